GetPageList cannot list the drawn pages of the tests without disturbing the title. Filling the title's own list in mode 1 makes every test draw again, so rebuilding the list in the middle of a run can replace the questions a learner already has. Filling a caller's own list in mode 1 sets the first number of each container it walks to -1, which loses the page ranges.

Please support mode 2. It should list drawn pages as mode 1 does, but let a test keep an existing draw and leave the page ranges alone when a caller's own list is filled. Modes 0 and 1 must behave as before.

PageListBuilder gives a meaning to two mode numbers. In mode 1 a test contributes the pages it has drawn, and first and last numbers are set; in mode 0 a test contributes its children, and even a caller's own list gets counters. Any other number falls between the two: it takes the children of a test, and it gets counters only if the title's own list is being filled.

Mode 1 ties reading a draw to two side effects. The first is in the branch for the title's own list, where each test reached by the walk gets an unconditional DrawQuestions call before its drawn pages are read. That is right at the start of a run. It is wrong for a rebuild during a run, because a test that draws a random subset can come back with other pages than the learner has been answering.

The second side effect hits callers that pass a list of their own. Such a build has no title counter in mode 1, because counters are set up only if own_ is true or the mode is 0. The assignment to m_nFirstNumber runs all the same and stores -1 when k.title is null. A range that an earlier build of the title's list had set is therefore lost, although the caller only wanted to read the pages. The menu object fills a list of its own in mode 1, so this is an ordinary use.

Both effects have the same cause: the comparison with 1 stands for "use the drawn pages" and also for "draw" and "write the range". I separate these questions. WalksDraw answers the first and is true for modes 1 and 2, while drawing and writing the range each get a condition of their own.

I considered changing mode 1 itself so that it would never redraw or never write -1. Existing callers pass 1, and a new run probably relies on the fresh draw. Some code may also read -1 as "no title number". A new mode number leaves all of that alone, and since mode is already a plain int, the signature does not change either. I also considered a separate read-only walk for mode 2, but it would repeat the reading order and would still not number the title's own list.

For the title's own list, mode 2 has to decide whether a draw is needed. DrawIfDue asks the test for DrawnPages and returns early if that list exists and is not empty. Otherwise it calls DrawQuestions. Without this fallback, a mode 2 build before the first draw would leave the test without pages. A test that has nothing to draw is asked again on each build, which is what mode 1 already does with every test.

Take a test with ten question pages that has drawn A, B and C, where the title count stands at 2 when the walk reaches it. Under the present lines, a rebuild in mode 1 calls DrawQuestions, so the entries may become D, A and F. Mode 2 today does not match the comparison with 1, so the entries are all ten children. With the new lines, mode 2 finds a draw that is not empty, keeps A, B and C as the entries, and stores 2 + 1 = 3 as the test's first number.

The reset of the child containers must run in mode 2 as well, whether or not a draw took place. Drawn pages are listed straight from the test, so its sections are not walked and do not restart their own counts. If a section has counted three pages and is not reset, a second build goes on with 4, 5 and 6 instead of 1, 2 and 3. For this reason the reset sits in RestartChildCounts, apart from DrawIfDue, and an early return from the draw cannot skip it.

For a caller's own list, the new local setsRange decides about the page range. It is true in mode 1, and in mode 2 only if there is a title count. Suppose a chapter holds first number 5 from the title's list, and a caller then lists it into a vector of its own. Mode 1 stores -1 today and still does. Mode 2 has no title count there, so setsRange is false and the 5 stays.

The block for the last number needs the same condition, not just a check of the mode. Today its test for -1 is enough, because the first number has just been written by the same call. In mode 2 with a caller's list, the first number may be a 5 from an earlier build, so the test for -1 would pass and the last number would be computed again. Checking setsRange first keeps the block from running on a value that this build did not write.

A caller's own list never causes a draw, in mode 2 as in mode 1, because DrawIfDue is called only inside the own_ branch. If a test has no drawn list yet, EntriesOf returns an empty vector and the test adds no pages. I keep it that way, since drawing on behalf of a caller who only reads would be just the disturbance that mode 2 avoids.

Mode 2 is not an unused number in the strict sense, since today it gives the children of a test. The callers that I know of pass 1, so I accept that change, but a search for other values is still worthwhile. Numbers other than 0, 1 and 2 keep their present behaviour: WalksDraw is false for them, so they use the children and write no range. I give the three modes named constants in the anonymous namespace, because comparing with bare 1 and 2 would hide the difference this change is about.

One thing remains to be checked outside this code. A kept draw holds page pointers, so a page deleted after the draw must also leave the test's drawn list. A caller's list in mode 1 already reads the last draw under the same assumption, so mode 2 adds no new kind of risk, but it does extend the assumption to rebuilds of the title's own list.

Tests should build the title's list in mode 1, clear it, build it again in mode 2, and expect the same pages in the same order with the same section numbers. A second case starts with mode 2 on a title that has not drawn and expects the test to have pages. A third records the first and last numbers, fills a caller's list in mode 2 and expects both unchanged, and then does the same in mode 1 and expects a first number of -1. That last check shows that mode 1 still does what it did.

@@ -47,10 +47,22 @@
   int32_t* section = nullptr;
 };
 
+// The modes of GetPageList. Any other number walks the children of a test as kModeChildren does,
+// but gives a caller's own list no counters.
+
+// A test contributes all its children, whether drawn or not.
+constexpr int kModeChildren = 0;
+// A test contributes its drawn pages, and it draws anew when the title's own list is filled.
+constexpr int kModeDrawAnew = 1;
+// A test contributes its drawn pages and keeps the draw it has. Filling the title's own list makes
+// it draw only if it has no pages yet, and filling a caller's own list leaves the first and last
+// numbers of the containers as they are.
+constexpr int kModeKeepDraw = 2;
+
 // Walks the tree in reading order, appends to the list and numbers the plates on the way. `own_`
 // says that the title's own list is being filled; only then do chapters and sections restart their
-// counts and tests draw. In mode 1 a test contributes its drawn pages, and first and last numbers
-// are kept.
+// counts and tests draw. In the two modes that walk drawn pages, containers also get their first
+// and last numbers.
 class PageListBuilder {
  public:
   PageListBuilder(std::vector<CBaseObject*>& list, int mode, bool own) : list_(list), mode_(mode), own_(own) {}
@@ -60,7 +72,7 @@
     // Titles, frames and units start a numbering of their own, so their pages add nothing to the
     // counts outside. A caller's own list in a mode other than 0 gets no counters here, and its
     // pages keep the numbers they have.
-    if ((own_ || mode_ == 0) && (tag == TAG_TITL || tag == TAG_FRAM || tag == TAG_ASSU)) {
+    if ((own_ || mode_ == kModeChildren) && (tag == TAG_TITL || tag == TAG_FRAM || tag == TAG_ASSU)) {
       c->m_nNumInTitle = c->m_nNumInChapter = c->m_nNumInSection = 0;
       k = {&c->m_nNumInTitle, &c->m_nNumInChapter, &c->m_nNumInSection};
     }
@@ -74,31 +86,21 @@
         k.chapter = &c->m_nNumInChapter;
         // Pages directly under the chapter must not count on in a section that encloses it.
         k.section = nullptr;
-        // The draw has to come before DrawnPages is read below. Drawn pages are listed straight
-        // from the test, so its child containers are not walked and would not restart their counts
-        // themselves; without this reset a second build would count on from the first.
-        if (mode_ == 1 && tag == TAG_TEST) {
-          if (ITestNode* test = AsTestNode(c)) test->DrawQuestions();
-          for (CBaseObject* child : c->GetChildren()) {
-            if (IsAny(child, {TAG_SECT, TAG_TSEC})) AsPlate(child)->m_nNumInSection = 0;
-            if (IsContainerTag(child->GetType())) AsPlate(child)->m_nNumInChapter = 0;
-          }
+        // The draw has to come before EntriesOf reads the drawn pages below. The counts restart
+        // even if the test keeps its draw.
+        if (WalksDraw() && tag == TAG_TEST) {
+          DrawIfDue(c);
+          RestartChildCounts(c);
         }
       }
     }
 
-    std::vector<CBaseObject*> entries;
-    if (mode_ == 1 && tag == TAG_TEST) {
-      // With a caller's own list nothing was drawn above, so the pages of the last draw are used.
-      // A test without a drawn list adds no pages.
-      if (const ITestNode* test = AsTestNode(c); test && test->DrawnPages())
-        entries.assign(test->DrawnPages()->begin(), test->DrawnPages()->end());
-    } else {
-      entries = c->GetChildren();
-    }
-    // The next title number to be given out, or -1 without a title count, which also skips the
-    // last number below.
-    if (mode_ == 1) c->m_nFirstNumber = k.title ? *k.title + 1 : -1;
+    const std::vector<CBaseObject*> entries = EntriesOf(c);
+    // The first number is the next title number to be given out. Without a title count,
+    // kModeDrawAnew stores -1, which also skips the last number below, while kModeKeepDraw leaves
+    // both numbers as an earlier build set them.
+    const bool setsRange = WalksDraw() && (k.title || mode_ == kModeDrawAnew);
+    if (setsRange) c->m_nFirstNumber = k.title ? *k.title + 1 : -1;
 
     for (CBaseObject* e : entries) {
       if (!e) continue;
@@ -133,7 +135,8 @@
       }
     }
 
-    if (mode_ == 1 && c->m_nFirstNumber != -1) {
+    // `setsRange` comes first: without it the first number may be left from an earlier build.
+    if (setsRange && c->m_nFirstNumber != -1) {
       int32_t count;
       if (tag == TAG_TITL) count = c->m_nNumInTitle;
       else if (tag == TAG_SECT || tag == TAG_TSEC) count = c->m_nNumInSection;
@@ -146,6 +149,43 @@
   }
 
  private:
+  // Whether a test contributes its drawn pages instead of its children.
+  bool WalksDraw() const { return mode_ == kModeDrawAnew || mode_ == kModeKeepDraw; }
+
+  // Makes the test draw, except in kModeKeepDraw when it already has drawn pages. An empty draw
+  // counts as none, so a test that was never drawn gets its pages in either mode.
+  void DrawIfDue(CPlate* c) const {
+    ITestNode* test = AsTestNode(c);
+    if (!test) return;
+    if (mode_ == kModeKeepDraw) {
+      const std::vector<CPlate*>* drawn = test->DrawnPages();
+      if (drawn && !drawn->empty()) return;
+    }
+    test->DrawQuestions();
+  }
+
+  // Drawn pages are listed straight from the test, so its child containers are not walked and
+  // would not restart their counts themselves; without this reset a second build would count on
+  // from the first.
+  static void RestartChildCounts(CPlate* c) {
+    for (CBaseObject* child : c->GetChildren()) {
+      if (IsAny(child, {TAG_SECT, TAG_TSEC})) AsPlate(child)->m_nNumInSection = 0;
+      if (IsContainerTag(child->GetType())) AsPlate(child)->m_nNumInChapter = 0;
+    }
+  }
+
+  // What the walk visits below a container: the drawn pages of a test in the modes that use them,
+  // else the children.
+  std::vector<CBaseObject*> EntriesOf(CPlate* c) const {
+    if (!WalksDraw() || c->GetType() != TAG_TEST) return c->GetChildren();
+    // With a caller's own list nothing was drawn before this, so the pages of the last draw are
+    // used. A test without a drawn list adds no pages.
+    const ITestNode* test = AsTestNode(c);
+    const std::vector<CPlate*>* drawn = test ? test->DrawnPages() : nullptr;
+    if (!drawn) return {};
+    return std::vector<CBaseObject*>(drawn->begin(), drawn->end());
+  }
+
   std::vector<CBaseObject*>& list_;
   int mode_;
   bool own_;
@@ -167,6 +207,10 @@
 // Appends to the list without clearing it and answers how many entries were added. A null
 // container means the root and a null list the title's own; passing that list's address has the
 // same effect as null.
+// Mode 0 walks every child of a test; modes 1 and 2 walk its drawn pages. Mode 1 makes every test
+// draw anew when it fills the title's own list, and it sets the first numbers of the containers to
+// -1 when it fills a caller's. Mode 2 is for listing during a run: a test that has drawn pages
+// keeps them, and a caller's own list changes no numbers.
 int CTitleData::GetPageList(CPlate* container, std::vector<CBaseObject*>* list, int mode, bool includeStart) {
   if (!container) container = m_pRoot;
   if (!list) list = &m_pageList;
